The scene tests compare frames with hand-written colours, but none of them calls ScenePointColor, which promises other callers the colour a frame gives a point. Check that both agree for stored points, including colours outside [0, 1] and a red component sensitive to double rounding, so the two cannot drift apart unnoticed.

ScenePointColor is a public inline function that takes a point widened from its stored values and returns red as x + 0.5, green as y and blue as z, each rounded to single once. Its comment says this is the colour a frame gives the point. The neighbouring test pins the red component of a recorded Color3f against std::nextafter(0.5f, 1.0f), so it covers SceneDraw and not the function. If SceneDraw computes its colours separately, or comes to do so, a change to ScenePointColor alone could go unnoticed here.

I want to compare the function with the recorded frame instead of with another table of numbers. The promise is agreement, and the frame's own values are already checked. The fixture holds the sampler, so it is the natural place to turn a stored index into the Color3f call that ScenePointColor implies. Reading the coordinates back through ToExtended matters, because the function is specified on widened stored values. Passing the literals given to Store would compare unrounded input for a value such as 0.1, which a Real48 cannot hold exactly.

Two points are enough. The first, (2, -2, 5), should give (2.5, -2, 5) from both sides, so clamping on one side would show as a mismatch. The second has X = 2^-25 + 2^-60, for which a single rounding of X + 0.5 gives the float just above 0.5. Going through double first would give 0.5, so an extra rounding in either place would also show. Its green of 0.1 exercises the widened stored value. Today no comparison of this kind is made for either point; with the new test, both colours are compared in all three components.

Two points add five calls after the prefix: a Color3f and a Vertex3f for each, then End. The size has to be asserted before indexing, so that a short recording stops the test cleanly. ScenePointColor also needs 64-bit x87 precision, which its callers must provide themselves. That is the usual default on Linux, but a platform that starts with a shorter precision would have to be checked. No production code has to change.

@@ -60,6 +60,14 @@
     sampler->PointZ[index] = Real48::FromExtended(z);
   }
 
+  // The Color3f call a frame should issue for a stored point, according to ScenePointColor.
+  GLCall ColorCall(int index) const {
+    const PointColor c =
+        ScenePointColor(sampler->PointX[index].ToExtended(), sampler->PointY[index].ToExtended(),
+                        sampler->PointZ[index].ToExtended());
+    return Call(GLOp::Color3f, {c.Red, c.Green, c.Blue});
+  }
+
   TFuncionParser parser;
   // Declared after parser because members are built in declaration order and this one is
   // constructed from it.
@@ -159,6 +167,19 @@
   EXPECT_EQ(colour.Args[0], double(std::nextafter(0.5f, 1.0f)));
 }
 
+TEST_F(SceneDrawTest, ScenePointColorAgreesWithTheFrame) {
+  Store(1, 2, -2, 5);  // outside [0, 1]: clamped by neither
+  // Red is wrong if rounded twice; 0.1 is not exact in a Real48, so the stored value counts.
+  Store(2, std::ldexp(1.0L, -25) + std::ldexp(1.0L, -60), 0.1L, -3);
+  sampler->PointCount = 3;
+  SceneDraw(gl, view, *sampler);
+  // Color3f and Vertex3f for each of the two points, then End.
+  const auto first = FramePrefix(view).size();
+  ASSERT_EQ(gl.Calls.size(), first + 5);
+  EXPECT_EQ(gl.Calls[first], ColorCall(1));
+  EXPECT_EQ(gl.Calls[first + 2], ColorCall(2));
+}
+
 TEST_F(SceneDrawTest, NullAxisIsStillIssued) {
   view = ViewState{40, 0, 0, 0, -10};
   sampler->PointCount = 0;
